In ControlList, the filters that drop-downs can give and their query parameter names are spelled out in several places that must agree by hand. State each pairing once, so that supporting another such filter cannot leave its parameter unbound or misnamed. Search parameters must stay as they are.

Three pieces of code currently share knowledge about the drop-down filters. The `paramOf` switch maps `Series`, `State` and `Payment` to `serie`, `estado` and `fpago`. The initial map `p` in `parameters` repeats those three names with null values, and the loop that binds the chosen entries repeats the three filters. Nothing ties them together. If a new filter joined the loop but not the switch, `paramOf` would take its default branch and return an empty name, so the chosen text would be stored under an empty key. If it joined the switch but not the loop, its value would never be bound.

I want one constant table, `choiceParams`, that pairs each filter with its parameter name. `parameters` walks it twice: once to put every name into `p` as null, and once to fill the names whose filter the group takes. I could have kept the switch and only shared a list of filters, but then the switch and the list would still have to agree, and the default branch would remain as a silent wrong answer. The other four names, `grupo`, `desde`, `hasta` and `parte`, stay written out in the map because they do not come from drop-downs and each is filled in its own way.

The result must be identical, since the program's searches and its benchmark call `parameters` directly. Take a group whose `when` holds only `State`, with "COBRADO" chosen for it. Under the present lines `estado` becomes "COBRADO", while `serie` and `fpago` stay null, and the new lines give the same map. When no group fits, all seven names are still present and null, because the first walk over the table runs before any group is examined. The order of insertion does not matter, because a `QVariantMap` sorts its keys.

The table is a namespace-scope constant, so it is built at program start, whereas `paramOf` needed no initialisation. That only matters if something calls `parameters` during static initialisation, which is improbable for code that serves a search. A test should pin down the full set of seven keys when no filter is given, and one case per drop-down filter checking that its text lands under its own name while the other two stay null.

@@ -63,14 +63,11 @@
             {}};
 }
 
-QString paramOf(ControlList::Filter f) {
-    switch (f) {
-    case ControlList::Filter::Series: return QStringLiteral("serie");
-    case ControlList::Filter::State: return QStringLiteral("estado");
-    case ControlList::Filter::Payment: return QStringLiteral("fpago");
-    default: return {};
-    }
-}
+// The filters a drop-down can give, each with the query's parameter that takes its chosen entry.
+const QList<QPair<ControlList::Filter, QString>> choiceParams{
+    {ControlList::Filter::Series, QStringLiteral("serie")},
+    {ControlList::Filter::State, QStringLiteral("estado")},
+    {ControlList::Filter::Payment, QStringLiteral("fpago")}};
 
 } // namespace
 
@@ -92,8 +89,9 @@
     // All seven names are in the map even when their filters are off, so the query's parameters
     // are the same for every group.
     QVariantMap p{{"grupo", QVariant()}, {"desde", QVariant()}, {"hasta", QVariant()},
-                  {"parte", QVariant()}, {"serie", QVariant()}, {"estado", QVariant()},
-                  {"fpago", QVariant()}};
+                  {"parte", QVariant()}};
+    for (const auto& [filter, name] : choiceParams)
+        p.insert(name, QVariant());
     Filters on;
     const bool from = filled(given.from), to = filled(given.to);
     if (from && to) on |= Filter::Dates;
@@ -118,8 +116,8 @@
             p["hasta"] = fmt::isoDate(b);
         }
         if (g.when & Filter::Party) p["parte"] = given.party;
-        for (const Filter f : {Filter::Series, Filter::State, Filter::Payment})
-            if (g.when & f) p[paramOf(f)] = given.chosen.value(f);
+        for (const auto& [filter, name] : choiceParams)
+            if (g.when & filter) p[name] = given.chosen.value(filter);
         p["grupo"] = i + 1;
         return p;
     }
